Water that lies high above the bottom of the world is only filled to a fixed depth. With the surface at 40, the water volume stops at -10 although the world goes down to -30, so objects lying deeper than that get no buoyancy. The water plane's body has the same limit, and when the level is raised it keeps the depth it was first built with. Let the water reach the world's floor at any surface height the world can hold. Small raises should still move the existing plane body, while larger ones may replace it. Heights outside the world should behave as they do now.

The water consists of two pieces, and both have a fixed depth. `VolumeBox` spans from `h - kDepth` to `h`, with `kDepth` at 50. The plane's body spans from `top` down to `std::max(top - kDepth, kLowest)`, where `kLowest` is -29.9. The comment on these constants gives the world's vertical range as -30 to 250, so 50 units of water are enough only while the surface lies at about 20 or lower. Above that, a dry layer opens between the water and the floor.

For a surface at 40, the present volume runs from -10 to 40. A light object lying at -20 is under water as far as the level is concerned, but its box does not overlap the volume, and the buoyancy listener only floats what the volume overlaps. With the new lines the volume runs from -30 to 40 and includes that object. For a surface at 0 both versions give -50 to 0, because the new bottom is the lower of `h - kVolumeDepth` and `kWorldFloor`.

The plane shows the same limit in another way. At 40 its top is 39.9 and its underside is at -10.1, which is a second face where no water surface exists. A weapon ray fired upwards from below that face probably strikes it and reports water there. Ending the body at `kLowest` in every case puts the underside at -29.9, so its half height becomes 34.9 instead of 25. For shallow water the present `std::max` already picks `kLowest`, so a freshly built body has the same size as before.

Raising an existing plane needs its own treatment. For the slab's height, the present branch only checks that it does not go under the world, so a raised slab keeps its old depth whatever the distance. A plane built at 0 has a half height of 14.9. If the level then goes to 60, the top is 59.9 and the underside hangs at 30.1. The new condition also requires the underside to be no more than `kFloorGap` above `kLowest`. That fails here, so the slab is made again with a half height of 44.9, centred at 15.

I considered making the slab again on every raise, which would keep the underside exactly at the floor. That replaces a body for each small change, and anyone holding the pointer from `WaterPlane()` would lose it. The code clearly prefers moving, so I keep that and allow a slack of 5. Going from -0.2 to 1.8 leaves the underside at about -27.9, which is inside the slack, so the same body moves. The cost is that a slab raised within the slack can leave up to 5 units above `kLowest` without plane body. The volume has no such slack, so buoyancy is not affected.

Heights outside the world need care. Simply stretching the volume to the floor would turn a height of 1000 into a box covering the whole world, and everything in it would start to float. Today that height gives a box from 950 to 1000, which touches nothing. `VolumeBottom` therefore goes down to the floor only when `PlaneFits` holds, and otherwise keeps the 50 units of depth. A surface far below the world keeps its harmless box in the same way.

`PlaneFits` also replaces the range check in `BuildWaterPlane`, so the plane and the volume cannot disagree about which heights are valid. It accepts a top above `kLowest + kThinnest` and up to and including `kHighest`. These are the present limits of 0.01 and 249 with names. The old check compared against `bottom`, which could be higher than `kLowest`, but in that case the slab was 50 deep and passed anyway. The warning and the removal of the plane stay as they are.

The floor could instead be read from the world through `GetBroadPhaseExtents()`. I keep constants because the width and the limits of the plane are already written that way, and mixing both sources would make the margins harder to follow. `kWorldFloor` is the real edge at -30, while `kLowest` stays slightly inside it for the body. The volume is only a phantom and needs no such margin.

One side effect deserves a check. A body made while the physics manager is still off takes the next body id, so a large raise during level setup probably uses up one more id than before. Lowering the water can already remake the slab, so this is not a new kind of event, and the result is the same on every run.

A test should pin down the volume box at 40 as -30 to 40, and at 0 as -50 to 0. It should check that a light body starting at -20 under a surface at 40 rises, and that a height of 1000 leaves the volume at 950 to 1000 with no plane. For the plane, going from -0.2 to 1.8 should keep the same body, while going from 0 to 60 should give one whose underside is at -29.9.

@@ -3,7 +3,9 @@
 // only), whose surface material is 16, water; and the water volume, a box
 // under the surface on the water-volume layer, whose floating bodies the
 // buoyancy listener pushes up. The sky file's WaterInfo reflection height
-// sets both; a later height moves them.
+// sets both; a later height moves them. For a surface inside the world the
+// volume reaches the world's floor however high the surface lies, and the
+// body reaches it to within kFloorGap.
 #include <algorithm>
 #include <cmath>
 
@@ -16,18 +18,43 @@
 #include "platform/physics/kit_world.h"
 
 namespace {
-// The surface lies 0.1 under the water height, over 50 of depth, within
-// the world's broad phase (x and z +-750, y -30..250).
+// The surface lies 0.1 under the water height; the body under it is made
+// down to kLowest, and stays a little inside the world's broad phase (x and
+// z +-750, y -30..250) on every side.
 constexpr float kSurfaceDrop = 0.1f;
-constexpr float kDepth = 50.0f;
 constexpr float kHalfWidth = 740.0f;
 constexpr float kLowest = -29.9f;
+constexpr float kHighest = 249.0f;
+// The body must be thicker than this to be made.
+constexpr float kThinnest = 0.01f;
+// How far over kLowest the underside of a raised body may hang before the
+// body is made again.
+constexpr float kFloorGap = 5.0f;
 constexpr uint8_t kWaterSurface = 16;
-// The volume: 2000 across, 50 deep under the water height.
+// The volume: 2000 across, at least 50 deep under the water height, deeper
+// where the world's floor lies further down.
 constexpr float kVolumeHalfWidth = 1000.0f;
+constexpr float kVolumeDepth = 50.0f;
+constexpr float kWorldFloor = -30.0f;
+
+// The top of the water plane's body for water at height h.
+float PlaneTop(float h) { return h - kSurfaceDrop; }
+
+// Whether the world has room for the water plane of height h.
+bool PlaneFits(float h) {
+  const float top = PlaneTop(h);
+  return top > kLowest + kThinnest && top <= kHighest;
+}
+
+// Where the volume ends below. A height outside the world keeps the plain
+// depth: water far above the world must not flood all of it.
+float VolumeBottom(float h) {
+  const float bottom = h - kVolumeDepth;
+  return PlaneFits(h) ? std::min(bottom, kWorldFloor) : bottom;
+}
 
 kit::Aabb VolumeBox(float h) {
-  return kit::Aabb{{-kVolumeHalfWidth, h - kDepth, -kVolumeHalfWidth}, {kVolumeHalfWidth, h, kVolumeHalfWidth}};
+  return kit::Aabb{{-kVolumeHalfWidth, VolumeBottom(h), -kVolumeHalfWidth}, {kVolumeHalfWidth, h, kVolumeHalfWidth}};
 }
 }  // namespace
 
@@ -60,27 +87,29 @@
 
 void CPhysicsManager::BuildWaterPlane() {
   if (world_ == nullptr || !has_water_) return;
-  const float top = water_level_ - kSurfaceDrop;
-  const float bottom = std::max(top - kDepth, kLowest);
-  if (!(top > bottom + 0.01f) || top > 249.0f) {
+  const float top = PlaneTop(water_level_);
+  if (!PlaneFits(water_level_)) {
     LOG_WARN("physics", "water level %.2f lies outside the world: no water plane",
              static_cast<double>(water_level_));
     RemoveWaterPlane();
     return;
   }
   if (water_plane_ != nullptr) {
-    // The slab keeps its depth and moves while it stays inside the world;
-    // one that would reach under the world's floor is made again.
+    // The slab keeps its depth and moves while its underside stays near the
+    // world's floor; one that would reach under the floor, or hang more than
+    // kFloorGap over it, is made again.
     const float held = water_plane_half_height_;
-    if (top - 2.0f * held >= kLowest - 0.001f && water_plane_->GetWorld() == world_) {
+    const float underside = top - 2.0f * held;
+    const bool reaches_floor = underside >= kLowest - 0.001f && underside <= kLowest + kFloorGap;
+    if (reaches_floor && water_plane_->GetWorld() == world_) {
       water_plane_->SetPosition(kit::Vec3{0.0f, top - held, 0.0f});
       LOG_DEBUG("physics", "water plane moved to %.2f", static_cast<double>(top));
       return;
     }
     RemoveWaterPlane();
   }
-  const Vector3 half{kHalfWidth, (top - bottom) * 0.5f, kHalfWidth};
-  const float centre = (top + bottom) * 0.5f;
+  const Vector3 half{kHalfWidth, (top - kLowest) * 0.5f, kHalfWidth};
+  const float centre = (top + kLowest) * 0.5f;
   Matrix44 m{};
   m.At(0, 0) = 1.0f;
   m.At(1, 1) = 1.0f;
